Saving proposed items turns each no-break space into an ordinary one, so a line such as « Qui vient ? » counts as changed although the pupil left it alone. No-break spaces, loaded or typed, must be saved as they stand, so that merging with the teacher's work stays correct.

bEnregistrerClick builds editees from eItems->toPlainText() and passes it to EnregistrePropositions together with m_base. QPlainTextEdit::toPlainText replaces every U+00A0 in the document with U+0020. French text often has a no-break space before "?" or inside « », so this affects ordinary items. m_base is the list as loaded and still holds U+00A0, so an untouched line differs between the two lists.

Take a loaded item "Qui vient ?" with U+00A0 before the question mark, saved without being touched. At present editees holds it with U+0020, while m_base has U+00A0. The merge described for FusionnePropositions then sees one line taken out and another added. If the teacher has validated the item meanwhile, the file no longer holds it, and the altered copy is added back as a new proposal. If nothing else changed, the file is still rewritten with the wrong space. With the raw text of the document, editees holds the same string as m_base, so the line counts as unchanged.

Normalising m_base in the same way would not help, because EnregistrePropositions reads the file again, and the file still holds U+00A0. Mapping edited lines back to their loaded form would be ambiguous when two items differ only by that space. QTextDocument::toRawText avoids both problems, since it leaves the characters alone. However, it separates blocks with U+2029, and a line break made with Shift+Return is U+2028 inside a block. toPlainText turns both into a newline, so I have to do the same before splitting, otherwise several items would be saved as one.

Empty lines are unaffected: an empty editor still gives one empty string, and a trailing newline still gives an empty last line. One visible consequence is that a no-break space the pupil types or pastes is now saved as such too, which matches the idea of proposals kept as typed. A test should load an item containing U+00A0, remove it from the file while the window is open, save, and check that it does not return. Another should check that Shift+Return still separates two items.

@@ -17,8 +17,25 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace quill {
+
+namespace {
+
+// The lines of the document, their characters as they stand. toPlainText would turn the no-break
+// spaces of French punctuation into plain ones, and an untouched line would no longer match the
+// list as loaded.
+QStringList lignesEditees(const QTextDocument &document)
+{
+    QString texte = document.toRawText();
+    // Raw text parts its blocks with U+2029; Shift+Return puts a U+2028 inside a block.
+    texte.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    texte.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return texte.split(u'\n');
+}
+
+}  // namespace
 
 TfPropositions::TfPropositions(Messages &messages, QWidget *parent) : QDialog(parent), m_messages(messages)
 {
@@ -99,7 +116,7 @@
 {
     // Splitting keeps empty parts: an empty editor gives a list of one empty string, and a
     // trailing newline adds an empty last line.
-    const QStringList editees = eItems->toPlainText().split(u'\n');
+    const QStringList editees = lignesEditees(*eItems->document());
     const QString erreur = exercicesperso::EnregistrePropositions(m_racine, m_groupe, m_eleve, m_base, editees,
                                                                   exercicesperso::kSuffixeAValider);
     // An empty string means success. Otherwise the dialog stays open with the text intact so the
